The received-messages benchmark reports only throughput. Messages arrive in groups and are confirmed after a shared commit, so a good rate for groups of 100 says little about how long one sender waits for its confirmation. A slow commit is also averaged away.

Please have both benchmarks, at each group size, also report how long messages waited between being handed to the history and their confirmation running. The median, the 99th percentile and the longest wait, in microseconds, would do. These are figures to read: the 2,000 messages a second floor stays the only speed requirement, and the existing rate figure keeps its meaning.

Both benchmarks hand a group of messages to `addReceivedEvent`, run the loop until idle, and let each confirmation do one thing: `++confirmed`. The rates that come out, `per_second` and, in the first benchmark, also the items per second, divide a number of messages by elapsed time. Nothing records when an individual message was handed over or when its confirmation ran, so the wait of a single message cannot be recovered from the output.

That gap matters because of how the history works. A received message is confirmed only once its row is committed, and messages that arrive together share one transaction. Grouping therefore improves the rate, but it also makes early messages wait for the rest of their group. The present output shows the first effect and hides the second.

Some illustrative numbers make this concrete. With groups of 1 at 2,000 messages a second, each message takes 500 microseconds on average, and its wait is close to that. With groups of 100 at 10,000 messages a second, the rate suggests 100 microseconds per message, yet a whole group takes 10,000 microseconds and its first message may wait nearly all of that. Today the rates of these two runs show only 2,000 and 10,000. With the waits reported, the second run also shows figures in the thousands of microseconds.

The natural place to measure is the confirmation itself, since it is already a closure made per message at the moment of hand-over. I capture the current time when the confirmation is made and take the difference when it runs. The call to `waits.confirmation(confirmed)` is an argument of `addReceivedEvent`, so the clock starts just before the history receives the message, after the entry has been built. Building the entry still counts towards the rate, as it does now, but not towards the wait.

I considered timing each group around `runUntilIdle` instead, which would need fewer clock reads. It would miss the time spent handing over the rest of the group, and it would give every message in a group the same figure. The question is what one sender experiences, so a time per message is the right unit.

For the summary I prefer the median, the 99th percentile and the longest wait to a mean. A mean has the same weakness as the rate: one commit that stalls disappears among many quick ones. The price is that every wait has to be kept until the end, which is one `double` per message and acceptable for a benchmark.

The percentile uses the nearest rank, so it always reports a wait that really occurred. For four waits of 200, 400, 600 and 10,000 microseconds, the median takes index (4 * 50 + 99) / 100 - 1, which is 1, and gives 400. The 99th percentile takes index (4 * 99 + 99) / 100 - 1, which is 3, and gives 10,000, the same as the longest. With 200 waits the two indexes are 99 and 197, so the 99th percentile then leaves two larger waits above it. A single wait gives index 0 for both.

The empty case needs care, because the rank formula would subtract one from zero. If no confirmation ran, `report` returns before sorting and adds no counters. In the first benchmark the existing comparison of `confirmed` with `sent` then reports the error. In the floor benchmark the rate would be 0, which is below `kLeastPerSecond`, so that error also fires as it does today.

The measurement must not distort what it measures. Each message gains two reads of the steady clock, an append to a vector and probably a small allocation for the larger closure. Against a budget of 500 microseconds per message at the floor, that should be negligible. The sorting is the expensive part, and `report` runs after the `for (auto _ : state)` loop has finished. In the floor benchmark `rate` is also already computed by then, so sorting cannot lower it.

No locking is needed. The history writes and confirms received messages on the main loop's thread, and here that is the benchmark's own thread, which calls `runUntilIdle`. The closure refers to the collector and to the counter, so both have to outlive the confirmations. The existing closure already relies on that for `confirmed`, and the collector sits at function scope, so it lives at least as long as that counter in both benchmarks.

The floor benchmark needs the same steady clock as the collector, so I lift the `Clock` alias out of the floor benchmark to the top of the namespace. Making the confirmation inside the collector also keeps the two call sites identical and short. The file uses `std::chrono` and `std::shared_ptr` without including their headers, so I include `<chrono>` and `<memory>` directly, along with `<algorithm>`, `<cstdint>` and `<vector>`. The comment at the top describes what the benchmark reports, so it should mention the waits and say that they carry no limit.

Anyone reading the output will notice three extra counters for every group size, while `per_second` is still calculated from the same values. I deliberately set no threshold on the waits, because the longest one depends heavily on the disk and would make the run fail unpredictably. What a check should pin down is the ordering: the median never exceeds the 99th percentile, which never exceeds the longest wait. A run should also show that groups of 100 have a clearly longer median wait than groups of 1 if the commit dominates, which I expect but still have to confirm.

@@ -5,11 +5,20 @@
 // of 1 (each alone: a transaction each), 10 and 100 (a flood: one
 // transaction per group). Each group size must reach 2,000 messages a
 // second; below that the benchmark reports an error.
+// Beside the rate, each run reports how long its messages waited for their
+// confirmations (median, 99th percentile and longest, in microseconds): a
+// message of a group waits for the whole group's commit, which the rate
+// does not show. The waits are only reported; no limit is set on them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/services/impl/NgnHistoryService.h"
 #include "engine/services/impl/NgnStorageService.h"
@@ -20,6 +29,41 @@
 namespace {
 
 constexpr double kLeastPerSecond = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long each message of a run waited, from being handed to the history
+// until its confirmation ran. Must outlive the confirmations it makes.
+class ConfirmationWaits {
+ public:
+  // The confirmation of a message handed over now: once run, it has noted
+  // the message's wait and added one to `confirmed`.
+  std::shared_ptr<NgnDeliveryConfirmation> confirmation(int64_t& confirmed) {
+    return NgnDeliveryConfirmation::make(
+        [this, &confirmed, handed = Clock::now()] {
+          waits_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - handed).count());
+          ++confirmed;
+        },
+        nullptr, false);
+  }
+
+  // Adds the counters to the run's report (none when nothing was
+  // confirmed). Called after the timed loop: it sorts every wait.
+  void report(benchmark::State& state) {
+    if (waits_.empty()) return;
+    std::sort(waits_.begin(), waits_.end());
+    state.counters["wait_p50_us"] = percentile(50);
+    state.counters["wait_p99_us"] = percentile(99);
+    state.counters["wait_max_us"] = waits_.back();
+  }
+
+ private:
+  // By nearest rank, so always a wait that occurred; waits_ is sorted and
+  // not empty, `percent` is 1 to 100.
+  double percentile(size_t percent) const { return waits_[(waits_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> waits_;  // microseconds
+};
 
 struct Fixture {
   std::filesystem::path home;
@@ -57,13 +101,14 @@
   auto& f = fixture();
   const int group = static_cast<int>(state.range(0));
   int64_t sent = 0, confirmed = 0;
+  ConfirmationWaits waits;
   for (auto _ : state) {
     for (int i = 0; i < group; ++i, ++sent) {
       auto entry = NgnHistoryEvent::createSMSEventWithStatus(
           HistoryEventStatus_Incoming, "0" + std::to_string(1000 + sent % 50),
           "message " + std::to_string(sent) + " of an ordinary chat between two people", "text/plain");
       entry->setMsgId("bench-" + std::to_string(sent));
-      f.history.addReceivedEvent(entry, NgnDeliveryConfirmation::make([&confirmed] { ++confirmed; }, nullptr, false));
+      f.history.addReceivedEvent(entry, waits.confirmation(confirmed));
     }
     // The commit, the added notifications and the confirmations.
     f.loop->runUntilIdle();
@@ -71,6 +116,7 @@
   if (confirmed != sent) state.SkipWithError("not every message was confirmed");
   state.SetItemsProcessed(sent);
   state.counters["per_second"] = benchmark::Counter(static_cast<double>(confirmed), benchmark::Counter::kIsRate);
+  waits.report(state);
 }
 BENCHMARK(BM_ReceivedMessagesStoredAndConfirmed)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -78,7 +124,7 @@
 void BM_ReceivedMessagesAtLeast2000PerSecond(benchmark::State& state) {
   auto& f = fixture();
   const int group = static_cast<int>(state.range(0));
-  using Clock = std::chrono::steady_clock;
+  ConfirmationWaits waits;
   double rate = 0;
   int64_t sent = 0;
   for (auto _ : state) {
@@ -89,8 +135,7 @@
       for (int i = 0; i < group; ++i, ++sent) {
         auto entry = NgnHistoryEvent::createSMSEventWithStatus(HistoryEventStatus_Incoming, "0102",
                                                                "floor " + std::to_string(sent), "text/plain");
-        f.history.addReceivedEvent(entry,
-                                   NgnDeliveryConfirmation::make([&confirmed] { ++confirmed; }, nullptr, false));
+        f.history.addReceivedEvent(entry, waits.confirmation(confirmed));
       }
       f.loop->runUntilIdle();
     }
@@ -98,6 +143,7 @@
     rate = static_cast<double>(confirmed) / seconds;
   }
   state.counters["per_second"] = rate;
+  waits.report(state);
   if (rate < kLeastPerSecond) state.SkipWithError("fewer than 2,000 received messages stored and confirmed a second");
 }
 BENCHMARK(BM_ReceivedMessagesAtLeast2000PerSecond)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
